The Win32 sealing tests check compatibility with plain DPAPI only for SealForCurrentUser and OpenForCurrentUser. Blobs appended to a message, sealed in place, or opened in place are not checked against direct DPAPI calls, so another build of the product could fail to open them without a test noticing. Please cover those paths too: DPAPI itself must open what they seal, the message bytes before the blob must survive, and a blob DPAPI made must open in place. A damaged blob must not open in place and must stay as it was. Keep the existing checks.

The opening comment promises that sealed blobs are plain DPAPI blobs, so that a peer calling CryptUnprotectData itself can open them, and the other way round. The tests hold the library to that promise only through SealForCurrentUser and OpenForCurrentUser. The platform header declares three more functions that produce or consume the same blobs: AppendSealedForCurrentUser, SealInPlaceForCurrentUser and OpenInPlaceForCurrentUser. None of them is compared with direct DPAPI calls in these tests.

AppendSealedForCurrentUser is half covered, because the inline SealForCurrentUser clears its vector and then calls it. That means it always starts from an empty vector there. An implementation that put the blob at offset 0, or that resized the vector wrongly when it already held bytes, would still pass. The case worth pinning is a vector that already holds the start of a message.

SealInPlaceForCurrentUser carries more risk on Win32, because its contract says that DPAPI cannot seal in place: the blob is sealed beside the buffer and copied in. The copy has to land at `start`, and the buffer then has to be resized to fit the blob. Depending on how much room lies between `start` and `plain_start`, the buffer either grows or shrinks, and an error in one direction does not show in the other.

I therefore run the in-place case with two gaps. The first is SealingHeadroom(), which the contract gives as 0 on Win32, and I assert that value because a sender lays out its buffer by it. With a four-byte message start, the sample then lies at offset 4 and `start` and `plain_start` are both 4. DPAPI adds its own overhead, so the buffer has to grow.

The second gap is twice the size of a blob that DPAPI makes directly for the same sample. If that blob were 200 bytes, for example, the gap would be 400 bytes and the sample would begin at offset 404. The new blob should again take about 200 bytes from offset 4, so the buffer has to shrink. Deriving the gap from a real blob avoids a fixed number that would assume one Windows version's overhead.

Opening the result is not enough to prove the shrinking. The opening comment records that Wine does not notice bytes appended after a blob, so a buffer that kept its old tail would still open there. I add a size bound: the message must be shorter than its start plus twice the direct blob size. With the 200-byte example the limit is 404, and a buffer that was never cut back would hold 404 bytes plus the sample, so it fails. I do not demand equality with the direct blob's size, because I do not want the test to depend on two DPAPI calls giving exactly the same length.

The append case and the in-place case end in the same state: a message start followed by a blob. One helper checks that state for both. It compares the leading bytes with the known start and passes the rest to OpenDirectly, expecting the sample back. Checking through OpenDirectly matters, because opening with the library would only show that the library agrees with itself.

For the other direction, LibraryOpensWhatDirectDpapiSeals already has a blob that DPAPI made, and today it opens that blob only into a vector. OpenInPlaceForCurrentUser should get the same blob, but it takes a mutable pointer and may overwrite the bytes, while `sealed` is const. I give it a copy. This fits in the existing test, since the question is the same one: does the library open what DPAPI sealed?

OpenInPlaceForCurrentUser hands its result to a callback instead of returning a vector. On Win32 the opened bytes lie in a block that is wiped and freed when the callback returns, so a test must not keep the pointer and compare later. The callback copies the bytes into a small struct and counts its calls. The count is needed because the contract says exactly one call on success and none on failure, and a comparison of the bytes alone would miss a second call.

The loop over damaged blobs already has the right inputs. For the case named "last byte flipped", it expects OpenForCurrentUser to return false and to empty a vector that held 1, 2, 3. The in-place variant has a different failure contract: false, no callback, and the data left as it was. The same iteration now also opens a copy of the damaged blob in place, expects a call count of 0, and compares the copy with `c.blob`. The check that DPAPI itself rejects the damage stays after it and serves both functions.

I considered adding failure cases for the two sealing functions, since their contracts say what the vector holds after a failure. I see no dependable way to make CryptProtectData fail from a test, so I leave them out. I also leave out an empty input, because the contract does not say what happens with a null pointer and a zero size, and I would be guessing at the expected result.

What these tests pin down is the documented contract, so they should pass with the library as it is; that still has to be confirmed by running them on both Windows and Wine. The one expectation that the header implies without stating it outright is that sealing in place leaves the bytes before `start` alone. It probably holds, because the function cuts the buffer back to `start` on failure, which makes sense only if the bytes before it are worth keeping. The opening comment should also say that the promise covers these paths, so that its scope matches the tests.

@@ -1,6 +1,7 @@
 // Win32-only checks of sealing: blobs are plain DPAPI blobs, so a peer that calls
 // CryptUnprotectData itself (another build of the product) opens what this library seals, and
-// the other way round.
+// the other way round. That holds for a blob on its own, for one appended to a message, and for
+// sealing and opening in the caller's own buffer.
 //
 // Wine's DPAPI does not authenticate the first header bytes of a blob, nor notice bytes
 // appended after it, so damage is made only where both Wine and Windows detect it.
@@ -11,6 +12,7 @@
 #include <dpapi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,31 @@
   return true;
 }
 
+// What a message holds before the place of its blob.
+const std::vector<uint8_t> kMessageStart = {'H', 0, 0xFE, 'd'};
+
+// Expects `message` to be kMessageStart followed by a blob that DPAPI itself opens to kSample.
+void ExpectSampleSealedAfterStart(const std::vector<uint8_t>& message) {
+  ASSERT_GT(message.size(), kMessageStart.size());
+  const auto blob = message.begin() + kMessageStart.size();
+  EXPECT_EQ(std::vector<uint8_t>(message.begin(), blob), kMessageStart);
+  std::vector<uint8_t> opened;
+  ASSERT_TRUE(OpenDirectly(std::vector<uint8_t>(blob, message.end()), opened));
+  EXPECT_EQ(opened, kSample);
+}
+
+// What OpenInPlaceForCurrentUser handed out: its bytes are gone once the callback returns.
+struct OpenedCopy {
+  int calls = 0;
+  std::vector<uint8_t> bytes;
+};
+
+void KeepOpened(void* context, const uint8_t* opened, uint32_t size) {
+  OpenedCopy* copy = static_cast<OpenedCopy*>(context);
+  ++copy->calls;
+  copy->bytes.assign(opened, opened + size);
+}
+
 TEST(WinSealing, DirectDpapiOpensWhatTheLibrarySeals) {
   std::vector<uint8_t> sealed;
   ASSERT_TRUE(SealForCurrentUser(kSample.data(), static_cast<uint32_t>(kSample.size()), sealed));
@@ -50,12 +77,26 @@
   EXPECT_EQ(opened, kSample);
 }
 
+TEST(WinSealing, DirectDpapiOpensABlobAppendedToAMessage) {
+  std::vector<uint8_t> message = kMessageStart;
+  ASSERT_TRUE(AppendSealedForCurrentUser(kSample.data(), static_cast<uint32_t>(kSample.size()),
+                                         message));
+  ExpectSampleSealedAfterStart(message);
+}
+
 TEST(WinSealing, LibraryOpensWhatDirectDpapiSeals) {
   const std::vector<uint8_t> sealed = SealDirectly(kSample);
   ASSERT_FALSE(sealed.empty());
   std::vector<uint8_t> opened;
   ASSERT_TRUE(OpenForCurrentUser(sealed.data(), static_cast<uint32_t>(sealed.size()), opened));
   EXPECT_EQ(opened, kSample);
+
+  std::vector<uint8_t> buffer = sealed;
+  OpenedCopy copy;
+  ASSERT_TRUE(OpenInPlaceForCurrentUser(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                        KeepOpened, &copy));
+  EXPECT_EQ(copy.calls, 1);
+  EXPECT_EQ(copy.bytes, kSample);
 }
 
 TEST(WinSealing, DamagedBlobDoesNotOpenAndLeavesOutputEmpty) {
@@ -84,9 +125,34 @@
     std::vector<uint8_t> opened = {1, 2, 3};
     EXPECT_FALSE(OpenForCurrentUser(c.blob.data(), static_cast<uint32_t>(c.blob.size()), opened));
     EXPECT_TRUE(opened.empty());
+    // A failed open in place hands out nothing and leaves the blob as it was.
+    std::vector<uint8_t> buffer = c.blob;
+    OpenedCopy copy;
+    EXPECT_FALSE(OpenInPlaceForCurrentUser(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                           KeepOpened, &copy));
+    EXPECT_EQ(copy.calls, 0);
+    EXPECT_EQ(buffer, c.blob);
     // The premise: DPAPI itself rejects this damage on this system.
     std::vector<uint8_t> direct;
     EXPECT_FALSE(OpenDirectly(c.blob, direct));
+  }
+}
+
+TEST(WinSealing, DirectDpapiOpensWhatIsSealedInPlace) {
+  EXPECT_EQ(SealingHeadroom(), 0u);
+  const size_t direct_size = SealDirectly(kSample).size();
+  ASSERT_GT(direct_size, 0u);
+  const size_t start = kMessageStart.size();
+  // With no gap the buffer has to grow to hold the blob; with the wide one it has to shrink.
+  for (const size_t gap : {SealingHeadroom(), 2 * direct_size}) {
+    SCOPED_TRACE(gap);
+    std::vector<uint8_t> message = kMessageStart;
+    message.resize(start + gap, 0xEE);
+    message.insert(message.end(), kSample.begin(), kSample.end());
+    ASSERT_TRUE(SealInPlaceForCurrentUser(message, start, start + gap));
+    ExpectSampleSealedAfterStart(message);
+    // Wine opens a blob with leftovers behind it, so only the size shows that none are there.
+    EXPECT_LT(message.size(), start + 2 * direct_size);
   }
 }
 
